The limit policy projection relies on an unwritten rule about its key lists. A key that is copied whatever its value must not also be one that is accepted only as an object, such as "rpm", "tpm", "providers" or "projects". Today a later change to the lists can break that rule, or list one key twice, and the code still compiles while policy contents and revisions quietly shift. Please have the build reject such overlaps and repeats in the copied-key lists, with a message naming the list at fault. Projections and revisions must stay exactly as they are.

The projection treats keys in two ways. Keys in kRecordCopiedKeys and kDocumentCopiedKeys are copied as soon as they are found, with no look at the value. The keys "rpm", "tpm", "providers" and "projects" are taken only when their value is an object, and the last two go through project_each instead of being copied. The two groups have to stay apart for the is_object() conditions to mean anything, yet nothing in the code states or enforces that.

The weakness comes from where the names live. The copied keys are tables in the header, while the object-only keys are string literals inside the function bodies. Someone who extends a table does not see the literals. If a key ends up in both groups, the first loop copies it unconditionally, and the later condition can no longer keep a badly shaped value out. An object under "providers" or "projects" would still be overwritten by its projection, so the mistake would show up only for values that are not objects, which makes it easy to miss.

A record such as {"rpm": 5} shows this. Under the present lines, "rpm" is not in kRecordCopiedKeys, the second loop finds 5, sees that it is not an object and skips it, so the result is {}. If "rpm" were added to kRecordCopiedKeys, the same record would give {"rpm": 5}, and the code would compile without complaint. With the new lines, {"rpm": 5} still gives {} and {"rpm": {"a": 1}} is still copied, but the version with the extra table entry stops at a static_assert whose message names kRecordCopiedKeys.

A repeated key is worth catching for a different reason. Copying a key twice does no harm to the output here, but a repeat is often a slip in which one name has replaced another. If "rpmCap" were mistyped as "tpmCap", the table would hold "tpmCap" twice, and {"rpmCap": 60} would project to {} instead of {"rpmCap": 60}. The provider state code publishes policy_revision to its clients and the planner compares revisions, so a limit that silently leaves the projection is a limit whose changes probably go unnoticed. The repeat is the visible trace of that slip, and it can be found at compile time.

I prefer a compile-time check to a runtime one because everything it needs is already constant. A check inside record_fields would run for every record and would need some way to report failure, although the function returns a plain json::Value. A unit test could cover the same ground, but the object-only names would have to be repeated there, and that second copy could drift. To let the check and the projection share one definition, I give the object-only names constants in the anonymous namespace and use those constants in the lookups as well.

Two small constexpr helpers are enough. occurrences counts how often a key stands in a table, and each_occurs asks whether every key of one table occurs a given number of times in another. Comparing a table with itself and expecting 1 rules out repeats, while comparing the copied keys with the object-only keys and expecting 0 rules out overlap. The single names kProvidersKey and kProjectsKey use occurrences directly. The comparison goes through std::string_view, because comparing const char* values would compare addresses rather than text.

The checks follow the level at which each key is read. A record is checked against "rpm", "tpm" and "providers", and a document against "projects" alone. I do not forbid "providers" at the top level of a document or "projects" in a record, because those names have no object-only meaning there. The constants keep the exact spelling and order of the present literals, so the same members are looked up under the same conditions, and callers have nothing to adapt to.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for the tables. What tests should pin down is the behaviour that the rule protects: a non-object under "rpm", "tpm" or "providers" is left out of a record, and {"projects": [1]} projects to {}. The policy tests already expect the latter. A manual trial is also worthwhile: temporarily adding "projects" to kDocumentCopiedKeys should stop the build with the matching message.

@@ -1,6 +1,8 @@
 #include "provider_limits/policy.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "provider_limits/siphash.hpp"
 
@@ -10,6 +12,38 @@
 // Revisions are only ever compared with revisions made by this same shell, so the key just has
 // to stay fixed; it is never a secret.
 constexpr SipKey kRevisionKey{0x7461726e2d6c696dULL, 0x6974732d72657631ULL};
+
+// Record keys copied only when their value is an object.
+constexpr const char* kRecordObjectKeys[] = {"rpm", "tpm"};
+// Objects whose members are records: projected member by member, never copied whole.
+constexpr const char* kProvidersKey = "providers";
+constexpr const char* kProjectsKey = "projects";
+
+// How often a key table lists the key.
+template <std::size_t N>
+constexpr int occurrences(const char* const (&keys)[N], std::string_view key) {
+  int count = 0;
+  for (const char* candidate : keys) {
+    if (key == candidate) ++count;
+  }
+  return count;
+}
+
+// True when the first table lists every key of the second exactly `times` times.
+template <std::size_t N, std::size_t M>
+constexpr bool each_occurs(const char* const (&keys)[N], const char* const (&wanted)[M], int times) {
+  for (const char* key : wanted) {
+    if (occurrences(keys, key) != times) return false;
+  }
+  return true;
+}
+
+// A key copied whatever its value would slip past the object checks below, so the groups stay apart.
+static_assert(each_occurs(kRecordCopiedKeys, kRecordCopiedKeys, 1), "kRecordCopiedKeys repeats a key");
+static_assert(each_occurs(kDocumentCopiedKeys, kDocumentCopiedKeys, 1), "kDocumentCopiedKeys repeats a key");
+static_assert(each_occurs(kRecordCopiedKeys, kRecordObjectKeys, 0), "kRecordCopiedKeys lists an object-only key");
+static_assert(occurrences(kRecordCopiedKeys, kProvidersKey) == 0, "kRecordCopiedKeys lists the providers key");
+static_assert(occurrences(kDocumentCopiedKeys, kProjectsKey) == 0, "kDocumentCopiedKeys lists the projects key");
 
 json::Value project_each(const json::Value& object) {
   json::Value out = json::Object{};
@@ -25,11 +59,11 @@
   for (const char* key : kRecordCopiedKeys) {
     if (auto it = record.find(key); it != record.end()) out[key] = *it;
   }
-  for (const char* key : {"rpm", "tpm"}) {
+  for (const char* key : kRecordObjectKeys) {
     if (auto it = record.find(key); it != record.end() && it->is_object()) out[key] = *it;
   }
-  if (auto it = record.find("providers"); it != record.end() && it->is_object()) {
-    out["providers"] = project_each(*it);
+  if (auto it = record.find(kProvidersKey); it != record.end() && it->is_object()) {
+    out[kProvidersKey] = project_each(*it);
   }
   return out;
 }
@@ -40,8 +74,8 @@
   for (const char* key : kDocumentCopiedKeys) {
     if (auto it = document.find(key); it != document.end()) out[key] = *it;
   }
-  if (auto it = document.find("projects"); it != document.end() && it->is_object()) {
-    out["projects"] = project_each(*it);
+  if (auto it = document.find(kProjectsKey); it != document.end() && it->is_object()) {
+    out[kProjectsKey] = project_each(*it);
   }
   return out;
 }
